The sound player tests trust their own measure, that is, reading the transmitter's words and comparing them with the reference, but no test case covers it. Add one showing that a pause's silence is skipped and that a single lost or repeated frame fails the comparison.

The tests here play sound and judge it with two helpers: captured, which turns the recorded words into samples, and compare, which sets those samples against a reference. The nearby cases check the output rate rule and damaged files, and neither addresses the helpers themselves. If captured cut too much, or compare forgave a slip of one frame, the claim that a pause loses and repeats nothing would probably still look true. The measure therefore needs a case of its own.

I build the input by hand instead of playing another file. A played file exercises the player and the measure together, so it cannot show that a faulty output would be noticed. The case needs no board boot, because filling words is enough. I use noise from std::mt19937 with a fixed seed, which gives the same words on each run. A steady tone could match itself at several shifts, whereas noise has one clear alignment. Setting the lowest bit keeps every word non-zero, so the only silence is the silence I insert. The generator needs the random header.

For the pause, 20000 words give 40000 samples. With 500 zero words inserted at 12000, captured has to return the same 40000 samples. For the comparison, ref against itself must reach 40 dB. That check matters because a compare that gave up and returned a low value would otherwise satisfy both negative checks.

For the lost and the repeated frame I change the sound at frame 15000, which should lie behind the part compare uses to find the alignment. The sound before that point then matches and everything after it is off by one frame. With noise, the error there carries about twice the signal's energy, so I expect a ratio of only a few dB, far below 40. I clear words once the capture is read, so the made-up input does not stay in the shared vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -411,6 +412,28 @@
     EXPECT_EQ(plyr_sound_out_rate(r.in, true), r.hdmi) << r.in;
     EXPECT_EQ(plyr_sound_out_rate(r.in, false), r.in) << r.in;
   }
+}
+
+// The measure itself, on made-up noise: the silence of a pause is cut out of
+// the capture, and one frame lost or sent twice fails the comparison.
+TEST(SoundPlayer, TheMeasureSkipsAPauseAndShowsALostOrRepeatedFrame)
+{
+  std::mt19937 noise(1);
+  words.resize(20000);
+  for (uint32_t &s : words)
+    s = uint32_t(noise()) | 1u;  // no frame is silent
+  const std::vector<int16_t> ref = captured();
+  ASSERT_EQ(ref.size(), 40000u);
+  words.insert(words.begin() + 12000, 500, 0u);
+  EXPECT_EQ(captured(), ref);
+  words.clear();
+
+  std::vector<int16_t> lost = ref, twice = ref;
+  lost.erase(lost.begin() + 2 * 15000, lost.begin() + 2 * 15001);
+  twice.insert(twice.begin() + 2 * 15000, ref.begin() + 2 * 15000, ref.begin() + 2 * 15001);
+  EXPECT_GE(compare(ref, ref, 4096).snr, 40);
+  EXPECT_LT(compare(lost, ref, 4096).snr, 40);
+  EXPECT_LT(compare(twice, ref, 4096).snr, 40);
 }
 
 // Damaged sound files (ffmpeg's AAC, MP3, AC-3 and IMA-ADPCM files with
